When `--benchmark` is stopped by SIGINT or SIGTERM, it says at which frame it stopped and throws away what it has measured. On a slow machine that can be minutes of work. A stopped run should print on stdout the usual table for its finished frames, with means over those frames, marked as partial and naming how far into the cycle it got. If start-up was measured but no frame finished, print the start-up times instead. Write no JSON in either case, and say so when one was requested. `measureShow` still returns false, with its report cut to the finished frames.

The frame loop in `measureShow` looks at `interruptSignal()` before each frame and leaves with a plain `return false`. Everything that turns the tally of GPU times into report figures comes after the loop: the spread of the GPU frame times, the per-node rows and the `gpuComplete` flag. A stopped run therefore never gets that far. `runBenchmark` then sees the false result and calls `reportInterruption` with the number of finished frames, and nothing from the report is printed.

That loses valid data. Since the check sits at the top of the loop, a frame is either measured whole or not started at all, so the figures collected up to that point are as good as those of a completed run. `reportInterruption` even takes an optional text about what was kept, and the benchmark passes none.

The early return has a second effect. `graph.runObserver` points at `syncTimer`, a local, and it is set back to null only after the loop. On the interrupted path that reset is skipped, although the comment above it says that the graph must not keep the address. Probably nothing runs a node while the session is torn down, so I do not claim that this causes a failure today, but a single way out of the loop removes the question.

So I replace the return with a `break` and remember the cause in a local `interrupted`. Both kinds of run then pass through the observer reset and the same summary step, and the function ends with `return !interrupted`. The result for the caller keeps its meaning: false for a stopped run, true for a complete one. I considered returning true and letting `runBenchmark` compare counts, but then any other caller of `measureShow` could take a partial report for a full one.

The summary moves into `summarizeFrames`, and the important detail there is the divisor. The present call is `tally.rows(frames, gpu.mean, ...)`, which is right only when all requested frames ran. For a stopped run the divisor has to be the number of finished frames, which is the size of `r.frameMs`. In a complete run the two numbers are equal, so its rows come out as they do now.

Take 16 frames over the 128 s cycle, with the signal arriving while the frame with `k` = 9 is drawn. That frame finishes, the check at `k` = 10 stops the loop, and 10 frames are done. A node that costs 2 ms in each of them has 20 ms in the tally. Divided by 16 that would read 1.25 ms, which is wrong, while divided by 10 it is the true 2 ms. Under the present lines the user gets neither number, only the message about frame 10 of 16.

The moments need the same care. `momentsSeconds` is filled for the whole run before anything is measured, so a stopped run has more moments than frame times. Printing such a report would pair lists of different lengths, and I would have to check how the formatter copes with that. Cutting the moments to the size of `frameMs` avoids the question and makes the report consistent in itself. A test that calls `measureShow` directly and interrupts it will see the shorter list, which is the one visible difference in the report's start-up part.

The moments are visited in rising order, which matters for reading a partial table. In the example the moments lie 8 s apart and start at 4 s, so the tenth is at 76 s. The means say nothing about the last part of the show, where the cost may be quite different. For that reason the output has to name the last moment reached, and a bare frame count would not be enough. Visiting the moments in another order would give better coverage, but it would change the sequence a normal run renders, so I leave the order alone.

I put this marking on stdout, directly above the table, as a line starting with `PARTIAL:`. The interruption message goes to stderr, and someone who redirects stdout to a file would otherwise keep a table that looks complete. For the example the line reads "PARTIAL: the first 10 of 16 frames, up to 76.0 s of the 128 s cycle". The stderr message then adds that the table covers the finished frames.

JSON is a different matter. A tool that reads the file probably has no field that tells a stopped run from one asked for with fewer frames, and adding such a field would be a change to the format. So I write no JSON for a stopped run, as is the case now, and the message says that the requested file is not written. An earlier report at that path is thus not replaced by an incomplete one.

Two early cases remain. If the signal arrives during start-up and start-up still succeeds, the loop stops at `k` = 0 with no frame finished. A table of empty lists would be mostly zeros, but the time to the first frame and its parts have been measured. I print those on one `PARTIAL:` line: the total, then context, compiling, warm-up and first draw.

If start-up itself fails while a signal is pending, `firstFrameSeconds` is still 0, its value in a fresh report. `keepFinishedPart` tests for that first and returns an empty text, so nothing goes to stdout and the message is the same as today. This matters because `runBenchmark` asks about the signal before it looks at the error text, and that order stays.

The table is printed and flushed before `reportInterruption` is called, so on a terminal the message comes last and explains what stands above it. Both paths need the same print-and-flush pair, so it becomes `printTable`, and the normal path calls it at the place where it prints now. The exit status is still whatever `reportInterruption` returns.

A test should pin down three things. A run interrupted between frames should leave `momentsSeconds` and `frameMs` equally long and return false. The node means should be taken over the finished frames, which a fixed cost per frame shows most clearly. Finally, `runBenchmark` with a JSON path should, after an interruption, print the `PARTIAL:` line and leave the file as it was. A run that is not interrupted should print its table without that line, as it does at present.

@@ -3,7 +3,8 @@
  * and of the frames. runBenchmark checks the options, has measureShow fill the report, then prints
  * it as a table and optionally writes JSON. measureShow times the context and the session, then
  * renders frame by frame with a fixed clock. The graph has a single observer slot, so SyncCpuTimer
- * takes it and forwards to the profiler.
+ * takes it and forwards to the profiler. A run stopped by a signal still prints what it measured,
+ * marked as partial, but writes no JSON.
  */
 #include "offline/benchmark.h"
 
@@ -88,6 +89,60 @@
     WallClock::duration frame_{};
 };
 
+// Fills in what is drawn from all the frames together. A run stopped early has fewer frames than
+// it was asked for, so everything here goes by the finished ones.
+void summarizeFrames(const BenchmarkTally& tally, NodeGraph& graph, BenchmarkReport& r)
+{
+    // One moment per frame time: the moments that were not reached are dropped.
+    r.momentsSeconds.resize(r.frameMs.size());
+
+    const Spread gpu = spreadOf(tally.gpuFrameMs());
+    // A driver without timestamps reports 0 for every stamp.
+    if (gpu.max > 0) {
+        r.gpuFrameMs = tally.gpuFrameMs();
+        // 20 ms over 10 finished frames of 16 are a mean of 2 ms, not of 1.25 ms.
+        r.nodes = tally.rows(static_cast<int>(r.frameMs.size()), gpu.mean,
+                             [&graph](int32_t i) { return describeNode(graph, i); });
+        r.gpuComplete = tally.complete();
+    }
+}
+
+void printTable(const BenchmarkReport& report)
+{
+    std::fputs(formatBenchmarkTable(report).c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints what a stopped run has measured and returns the words about it for the interruption's
+// line. That line goes to stderr, so stdout gets its own mark: redirected to a file, the table
+// would otherwise pass for a whole run's.
+std::string keepFinishedPart(const BenchmarkReport& report, long frames, const std::string& jsonFile)
+{
+    // Start-up did not get as far as the first frame: there is nothing to show.
+    if (report.firstFrameSeconds <= 0)
+        return {};
+
+    std::string kept;
+    if (report.frameMs.empty()) {
+        std::printf("PARTIAL: start-up only, %.3f s to the first frame "
+                    "(context %.3f s, compiling %.3f s, warm-up %.3f s, first draw %.3f s)\n",
+                    report.firstFrameSeconds, report.contextSeconds, report.compileSeconds, report.warmUpSeconds,
+                    report.firstDrawSeconds);
+        std::fflush(stdout);
+        kept = "the start-up times are printed";
+    } else {
+        // The moments rise through the cycle, so the last one tells which part was never seen.
+        std::printf("PARTIAL: the first %zu of %ld frames, up to %.1f s of the %.0f s cycle\n",
+                    report.frameMs.size(), frames, report.momentsSeconds.back(), report.cycleSeconds);
+        printTable(report);
+        kept = "the table covers the finished frames";
+    }
+    // Tools could not tell a partial JSON report from a whole one.
+    if (!jsonFile.empty())
+        kept += ", " + jsonFile + " is not written";
+    return kept;
+}
+
 }  // namespace
 
 bool measureShow(int width, int height, int frames, BenchmarkReport* report, std::string* error,
@@ -100,6 +155,7 @@
     r.width = width;
     r.height = height;
     r.cycleSeconds = kCycleSeconds;
+    // The moments planned; summarizeFrames cuts them to those reached.
     r.momentsSeconds = benchmarkMoments(frames, kCycleSeconds);
 
     const WallClock::time_point begin = WallClock::now();
@@ -158,10 +214,14 @@
     graph.runObserver = &syncTimer;
     if (session->syncTimeline())
         r.syncTracks = static_cast<int>(session->syncTimeline()->tracks.size());
+    bool interrupted = false;
     for (int k = 0; k < frames; ++k) {
-        // Stopped by SIGINT or SIGTERM: the caller says where.
-        if (interruptSignal())
-            return false;
+        // Stopped by SIGINT or SIGTERM: the finished frames are still summed up below, and the
+        // caller says where it stopped.
+        if (interruptSignal()) {
+            interrupted = true;
+            break;
+        }
         const WallClock::time_point t = WallClock::now();
         profiler.beginFrame();
         renderFrameAtClock(graph, clock, clockFramesAt(r.momentsSeconds[static_cast<size_t>(k)]), k + 1);
@@ -179,14 +239,8 @@
     // address.
     graph.runObserver = nullptr;
 
-    const Spread gpu = spreadOf(tally.gpuFrameMs());
-    // A driver without timestamps reports 0 for every stamp.
-    if (gpu.max > 0) {
-        r.gpuFrameMs = tally.gpuFrameMs();
-        r.nodes = tally.rows(frames, gpu.mean, [&graph](int32_t i) { return describeNode(graph, i); });
-        r.gpuComplete = tally.complete();
-    }
-    return true;
+    summarizeFrames(tally, graph, r);
+    return !interrupted;
 }
 
 int runBenchmark(const Options& options)
@@ -210,15 +264,17 @@
     if (!measureShow(width, height, static_cast<int>(frames), &report, &error, options.scale)) {
         // An interrupted run also returns false but sets no error text, so the signal is looked at
         // first. Stopped before the frame with k = 40, the report holds 40 finished frames.
-        if (interruptSignal())
-            return reportInterruption("BENCHMARK", static_cast<int64_t>(report.frameMs.size()), frames);
+        if (interruptSignal()) {
+            // Printed first, so that the interruption's line comes last and explains it.
+            const std::string kept = keepFinishedPart(report, frames, options.jsonFile);
+            return reportInterruption("BENCHMARK", static_cast<int64_t>(report.frameMs.size()), frames, kept);
+        }
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     // The table goes out before the JSON is written, so a failed write still leaves the results on
     // stdout.
-    std::fputs(formatBenchmarkTable(report).c_str(), stdout);
-    std::fflush(stdout);
+    printTable(report);
     if (!options.jsonFile.empty() && !writeReportFile(options.jsonFile, formatBenchmarkJson(report), "BENCHMARK"))
         return 1;
     return 0;
